When no temporary directory can be had, the settings store benchmarks do harm instead of just skipping. With an unusable temp path, the constructor throws and the whole benchmark run ends. With an unwritable one, a `settings.db` is opened in the working directory and left there, and the customisation benchmarks spawn their car against it before they check. Such a benchmark should be skipped without touching any other store or file, with an error saying whether the directory or the store failed. A skipped customisation benchmark should also leave no spawned car in the engine.

The trouble starts in the `TempStore` constructor. It builds a template from `fs::temp_directory_path()`, calls `mkdtemp`, and assigns `dir_` if that succeeds. The call to `eng::SettingsStore::Open` on the next line does not depend on that `if`. When `mkdtemp` fails, `dir_` is still an empty path, so `dir_ / "settings.db"` is simply the relative path `settings.db`, and the store opens in whatever directory the benchmark was started from.

That is worse than a stray file. The store creates a file when there is none, and a file it cannot open as a store is moved aside under a new name. So a failed `mkdtemp` can create, write to or rename something in the working directory. The destructor does not clean up either, because it calls `remove_all` only when `dir_` is not empty, which is exactly the case that does not hold here.

There is a second failure one line earlier. The overload of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` when the path does not exist or is not a directory. Nothing in these benchmarks catches it, so one bad environment variable ends the process, including benchmarks that have nothing to do with settings. The overload taking a `std::error_code` reports the same condition as a value, and the destructor already uses that style for `remove_all`. I include `<system_error>` because the file names `std::error_code` directly.

Take `TMPDIR` set to `/nonexistent`. Today the constructor throws and the run stops there. With the new constructor `ec` is set, it returns with `dir_` empty and `Open` is not called, and the benchmark is skipped with "cannot make a temporary directory". Now take `TMPDIR` naming an existing directory the user cannot write to. Today `mkdtemp` returns null, `settings.db` is opened in the working directory, the benchmark reports a skip, and the file remains. With the change the constructor returns straight after `mkdtemp`, and the benchmark is skipped with the same directory message.

The destructor needs the matching condition. It calls `eng::SettingsStore::Close()` unconditionally, which was consistent while the constructor always opened something. Once the constructor can return without opening, an unconditional `Close` would shut whichever store was in use before, and that store does not belong to this object. Returning early when `dir_` is empty keeps the two sides paired: a `TempStore` closes a store exactly when it has opened one.

The order in the two customisation benchmarks also matters. Both call `SpawnCustomizedCar()` before they look at `store.ok()`. The spawn resets the engine, builds a ground and runs five frames, and the car's hub probably loads or saves its loadout during those frames. If the constructor no longer opens a store after a failure, that traffic would go to whatever store was open before. So the check has to come before the spawn, or the fix in the constructor would merely move the damage.

I do not want to lose the present check after the spawn, though. `SpawnSettledPoliceCar` calls `eng::Engine::Reset()`, which resets process statics, and checking afterwards confirms that the file store is still open when timing begins. Whether a reset can ever affect the store still has to be checked in its implementation, but asking twice costs nothing measurable because both checks run before the timed loop. So I check once before the spawn and once after it.

A return after the spawn raises the last problem. The existing skip path leaves the function without reaching the `eng::Engine::Reset()` at the end, so the car stays in the engine while the store it was using is closed. I could repeat the reset in that branch, but a small scope object is safer and follows the pattern `TempStore` already sets. `CustomizedCar` spawns the car, hands out its hub, and resets the engine in its destructor. It is declared after `store`, so it is destroyed first, and the engine goes away while the store is still open, which is the order the normal path has today.

For the skip itself, the four benchmarks repeat the same block with two different texts, "cannot open a file store" and "no temporary store", and neither says which step went wrong. I replace `ok()` with `Ready(state)`, which marks the benchmark as skipped and returns false. An empty `dir_` gives the directory message, and an empty `SettingsStore::Path()` gives "cannot open a file store". The conditions are the two that `ok()` tests now, so a benchmark that runs today still runs. Falling back to an in-memory store would be the other option, but the benchmarks exist to time durable writes to a file, and such numbers would be misleading.

The timed loops stay as they are: `SetInt` with a rising value, `GetInt` over a store of 500 keys plus `cash`, `hub.Save()`, and `Initialize()` followed by `Frame(0.0f)`. On a machine with a usable temp directory, the additional work is one more call to `Ready` in each customisation benchmark, outside the loop, so results remain comparable with earlier ones.

What deserves pinning down is the failure behaviour. Running the binary with `TMPDIR` pointing at a missing directory, and again at a read-only one, should show all four benchmarks skipped with the directory message and no `settings.db` in the working directory afterwards. A normal run should still time all four and leave no `settings_bench_` directory behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/police_car_fleet.h"
 #include "content/vehicle/vehicle_content.h"
@@ -21,20 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// A file store in its own temporary directory, removed afterwards.
+// A file store in its own temporary directory, closed and removed afterwards. Without such a
+// directory nothing is opened or closed: the store in use before stays as it is.
 class TempStore {
  public:
   TempStore() {
-    std::string tmpl = (fs::temp_directory_path() / "settings_bench_XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "settings_bench_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return;
+    dir_ = tmpl;
     eng::SettingsStore::Open((dir_ / "settings.db").string());
   }
   ~TempStore() {
+    if (dir_.empty()) return;
     eng::SettingsStore::Close();
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
-  bool ok() const { return !dir_.empty() && !eng::SettingsStore::Path().empty(); }
+  // True when the file store is open; otherwise marks the benchmark as skipped, naming the
+  // step that failed.
+  bool Ready(benchmark::State& state) const {
+    if (dir_.empty()) {
+      state.SkipWithError("cannot make a temporary directory");
+      return false;
+    }
+    if (eng::SettingsStore::Path().empty()) {
+      state.SkipWithError("cannot open a file store");
+      return false;
+    }
+    return true;
+  }
 
  private:
   fs::path dir_;
@@ -42,10 +61,7 @@
 
 void BM_SettingsStoreSetInt(benchmark::State& state) {
   TempStore store;
-  if (!store.ok()) {
-    state.SkipWithError("cannot open a file store");
-    return;
-  }
+  if (!store.Ready(state)) return;
   int i = 0;
   for (auto _ : state) eng::SettingsStore::SetInt("cash", ++i);
   benchmark::DoNotOptimize(i);
@@ -54,10 +70,7 @@
 
 void BM_SettingsStoreGetInt(benchmark::State& state) {
   TempStore store;
-  if (!store.ok()) {
-    state.SkipWithError("cannot open a file store");
-    return;
-  }
+  if (!store.Ready(state)) return;
   // A store of realistic size, so the lookup walks a real index.
   for (int k = 0; k < 500; ++k) eng::SettingsStore::SetInt("key" + std::to_string(k), k);
   eng::SettingsStore::SetInt("cash", 12345);
@@ -65,21 +78,26 @@
 }
 BENCHMARK(BM_SettingsStoreGetInt);
 
-// The police car with its customisation hub, settled.
-Motrel_Customizer& SpawnCustomizedCar() {
-  return *bench::SpawnSettledPoliceCar().Customizer();
-}
+// The police car with its customisation hub, settled; the engine is reset afterwards. Declare
+// it after the store, so that the car goes while the store is still open.
+class CustomizedCar {
+ public:
+  CustomizedCar() : hub_(*bench::SpawnSettledPoliceCar().Customizer()) {}
+  ~CustomizedCar() { eng::Engine::Reset(); }
+  Motrel_Customizer& hub() { return hub_; }
+
+ private:
+  Motrel_Customizer& hub_;
+};
 
 // One loadout written as JSON under its key.
 void BM_CustomizationLoadoutSave(benchmark::State& state) {
   TempStore store;
-  Motrel_Customizer& hub = SpawnCustomizedCar();
-  if (!store.ok()) {
-    state.SkipWithError("no temporary store");
-    return;
-  }
+  if (!store.Ready(state)) return;
+  CustomizedCar car;
+  if (!store.Ready(state)) return;  // still open after the spawn's engine reset
+  Motrel_Customizer& hub = car.hub();
   for (auto _ : state) hub.Save();
-  eng::Engine::Reset();
 }
 BENCHMARK(BM_CustomizationLoadoutSave)->Unit(benchmark::kMicrosecond);
 
@@ -87,17 +105,14 @@
 // whole loadout (one frame of the engine included, as the routine runs at its end).
 void BM_CustomizationSetUpInitialize(benchmark::State& state) {
   TempStore store;
-  Motrel_Customizer& hub = SpawnCustomizedCar();
-  if (!store.ok()) {
-    state.SkipWithError("no temporary store");
-    return;
-  }
-  Motrel_VehicleUpgrade_CustomizationManager* m = hub.CustomizationManager();
+  if (!store.Ready(state)) return;
+  CustomizedCar car;
+  if (!store.Ready(state)) return;  // still open after the spawn's engine reset
+  Motrel_VehicleUpgrade_CustomizationManager* m = car.hub().CustomizationManager();
   for (auto _ : state) {
     m->Initialize();
     eng::Engine::Get().Frame(0.0f);
   }
-  eng::Engine::Reset();
 }
 BENCHMARK(BM_CustomizationSetUpInitialize)->Unit(benchmark::kMicrosecond);
 
